In PortalLinkConfiguration, five functions switch m_filling on and off by hand around the control changes they make themselves. Each of them has to remember to clear the flag at the end. If a call in between throws, the flag stays set, and later edits by the user no longer mark the page as changed, so Apply would have nothing to save. The flag should be back at its previous value however such a function ends, with the pairing written down once instead of five times. Loading, defaults, the refused count and the save should otherwise behave as they do now.

m_filling separates changes the page makes itself from edits by the user. An edit control sends EN_UPDATE and EN_CHANGE after setText just as it does after typing, so the page needs a way to tell the two apart. changed() is the single gate: it calls setDirty(true) when m_filling is false and does nothing when it is true. The mechanism is sound, and I want to keep it.

What is awkward is how the flag is raised and lowered. onInitDialog, loadSettings, setDefaults, commitCount and saved each assign true, do their work and assign false again. That is the same pair written five times. In loadSettings the two assignments stand at opposite ends of a long function, so a reader has to scroll to confirm that they match, and an early return added later would easily skip the second one.

An exception skips it as well. Registry operations on a Key can throw HResultError, and loadSettings reads its values through pages::readText and pages::readNumber, which probably let such an error through. If that happens halfway, m_filling stays true. The page object can outlive the failed call, and from then on changed() ignores every edit. Apply in the base page returns S_OK at once when the page is not dirty, so the user's input would be dropped without a message. Whether a frame really keeps showing a page after such a failure still has to be checked, but the class should not depend on the answer.

I solve this with a small scope class, FillingScope, in the file's anonymous namespace. Its constructor takes a reference to the flag, remembers the value it finds and sets the flag to true; its destructor writes the remembered value back. Each of the five functions then declares one const object in place of its two assignments. The class takes a bool& rather than the page because m_filling is private to PortalLinkConfiguration, and the member functions can hand out the reference themselves. The header therefore stays as it is.

I considered a helper that takes a lambda and runs it with the flag set. It would need the same protection against exceptions inside, and it would push the whole body of loadSettings one level deeper for no gain. A try and catch in each function would cover the exception but would add to the repetition I want to remove. A local object is the shortest form, and it also covers early returns.

The destructor restores the previous value instead of writing false, because the two differ when scopes nest. Suppose commitCount runs while loadSettings is still filling, for instance because disabling a focused field takes the focus away from it. With the present lines, commitCount sets m_filling to true, puts the old count back and sets it to false, so the rest of loadSettings runs with the flag cleared. With FillingScope the inner object finds true and puts true back, and the outer one restores false at the end. I do not know that this nesting occurs in practice, but getting it right costs only one extra member.

In the ordinary case the values are the same as before. Take a refused count where m_count holds "12" and the field shows "0". Today commitCount shows the balloon, sets m_filling to true, writes "12" into the field, sets m_filling to false and returns false. Afterwards it shows the same balloon, the flag goes from false to true, the field gets "12", and the function returns false while the destructor puts the flag back to false. In both versions changed() sees true during the setText call, so the page is not marked.

Now take a load that throws after the URL has been shown. Today m_filling is true when the exception leaves loadSettings, and a later call to changed() does nothing. Afterwards the stack unwinds through the FillingScope, m_filling is false again, and the next edit reaches setDirty(true). This is the one difference a caller can notice apart from the nested case, and it only shows when something fails.

The position of each object matters. In loadSettings and setDefaults it is the first statement, so it covers the whole body as the assignments do now. In onInitDialog it stands where the flag is raised today, and only the return follows the last control change. In saved it comes after m_storedPassword is taken over, and in commitCount it lives inside the refusal block, so the path that accepts a count never touches the flag. I delete the copy operations, since a copied scope would restore the flag twice. The comment at changed() and the one at the top of the file should name FillingScope, because that is now how code sets the flag.

A test should pin down that a page is not dirty after loading, after taking defaults and after a refused count has been put back, and that one typed character then makes it dirty. For the failure path, a test would need a load that throws, followed by an edit that must still mark the page; whether the test setup can provoke a registry error at that point has to be checked. A nested case is worth adding only if a focus change during loading turns out to be reproducible.

@@ -4,9 +4,10 @@
  * controls and members, onCommand follows the user's edits, and commitFields takes the field texts
  * over into the members. settingsValues then turns those members into registry values, and saved
  * adopts the password that was written. The m_filling flag is shared by all of this: while it is
- * set, changes made by the code itself do not mark the page as changed. The enabled and visible
- * states of the controls are derived from m_format, m_secure and m_wia, so they are reapplied when
- * one of these changes.
+ * set, changes made by the code itself do not mark the page as changed. Code sets it by declaring a
+ * FillingScope, which puts the flag back at the end of its block. The enabled and visible states of
+ * the controls are derived from m_format, m_secure and m_wia, so they are reapplied when one of
+ * these changes.
  */
 #include "links/sharepoint/PortalLinkConfiguration.h"
 
@@ -106,6 +107,22 @@
     return value >= 1 && value <= 99999;
 }
 
+// Keeps a page's filling flag set for as long as the object lives, so that changes made by the code
+// itself do not count as edits. The flag gets its previous value back on every way out of the block,
+// also when a call in it throws. A scope opened while another one is alive therefore leaves the flag
+// set for the outer one.
+class FillingScope {
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+    ~FillingScope() { m_flag = m_before; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 } // namespace
 
 PortalLinkConfiguration::PortalLinkConfiguration()
@@ -150,11 +167,10 @@
     staticControl(IDC_SP_ICON).setIcon(Image::resource("PortalLink", 201));
     // Filling the controls sends the same notifications as typing does; without the flag a freshly
     // opened page would count as changed.
-    m_filling = true;
+    const FillingScope filling(m_filling);
     fillFormats();
     comboBox(IDC_SP_FORMAT).setCurSel(0);
     edit(IDC_SP_COUNT).setText("1");
-    m_filling = false;
     return true;
 }
 
@@ -191,7 +207,7 @@
 
 void PortalLinkConfiguration::loadSettings(const kf::registry::Key& key)
 {
-    m_filling = true;
+    const FillingScope filling(m_filling);
     m_url.show(*this, pages::readText(key, "sp_URL", kTextBytes).value_or(""));
     m_user.show(*this, pages::readText(key, "sp_User", kTextBytes).value_or(""));
     m_storedPassword = pages::readText(key, "sp_Password", kTextBytes);
@@ -223,12 +239,11 @@
     edit(IDC_SP_COUNT).limitText(5);
     button(IDC_SP_WIA).setCheck(m_wia ? BST_CHECKED : BST_UNCHECKED);
     applySecureStates();
-    m_filling = false;
 }
 
 void PortalLinkConfiguration::setDefaults()
 {
-    m_filling = true;
+    const FillingScope filling(m_filling);
     fillFormats();
     m_secure = true; // a new configuration starts with HTTPS
     m_wia = false;
@@ -239,7 +254,6 @@
     m_password.load(*this, std::nullopt);
     applySecureStates();
     applyFormatStates();
-    m_filling = false;
 }
 
 bool PortalLinkConfiguration::commitUser()
@@ -264,9 +278,8 @@
         pages::ShowFieldBalloon(*this, IDC_SP_COUNT, text(1004));
         // Putting the old count back is not an edit by the user, so it must not mark the page as
         // changed.
-        m_filling = true;
+        const FillingScope filling(m_filling);
         edit(IDC_SP_COUNT).setText(m_count);
-        m_filling = false;
         return false;
     }
     m_count = std::move(digits);
@@ -322,9 +335,8 @@
 void PortalLinkConfiguration::saved()
 {
     m_storedPassword = m_pendingPassword;
-    m_filling = true;
+    const FillingScope filling(m_filling);
     m_password.saved(*this, m_storedPassword);
-    m_filling = false;
 }
 
 unsigned PortalLinkConfiguration::helpTopic(int controlId) const
@@ -346,8 +358,8 @@
     }
 }
 
-// The handlers report edits through this one gate, so code that sets controls itself has to raise
-// m_filling first.
+// The handlers report edits through this one gate, so code that sets controls itself has to declare
+// a FillingScope first.
 void PortalLinkConfiguration::changed()
 {
     if (!m_filling) setDirty(true);
